Two statistics can share a subset name while selecting different records, and the job parser doesn't always notice. A `where` of `{"a=b": "c"}` and one of `{"a": "b=c"}` get the same default name and pass as the same subset. So do a null condition and the text `"(empty)"` on the same column when both subsets are given one name. The second statistic is then silently merged into the first one's results. Such pairs should be reported with the existing subset name error. Other jobs, including those with shared grouping names, must get the same errors, wording and order as today.

`CheckNamesAgree` exists because of what the comment above it says: the engine keeps one result container per subset name and, inside it, per grouping name, built from the first definition that uses the name. If a name means two things, the later statistic is counted under the first one's conditions. This check is meant to stop that, so a pair it fails to tell apart gives a wrong number in the report and no message.

For subsets, the present code does not compare conditions. It turns each `SubsetCondition` into one string, the column name, an equals sign and `c.value.ToString()`, with `"(empty)"` added when the value is empty. It then compares the two vectors of strings. That flattening loses information in two ways, and both can be reached with an ordinary job document.

The first loss is the boundary between column name and value. Take a statistic `first` with `where` `{"a=b": "c"}` and a statistic `second` with `{"a": "b=c"}`. Both conditions become the string `a=b=c`, so the vectors are equal and nothing is reported. The default name is built from parts of the same `year=2023` form, so both subsets are also called `a=b=c` without anyone having chosen that name. The user therefore never gets a hint that two different subsets are involved.

The second loss comes from the marker itself. A null condition on `channel` becomes `channel=(empty)`. A condition asking for the literal text `(empty)` on `channel` becomes `channel=(empty)` too. Their default names differ, since the null part reads `channel=`, so this needs an explicit `"name"` shared by both subsets. With a shared name such as `online`, the present comparison says the two agree, although one wants blank cells and the other wants a particular word.

I could pick a rarer separator or a stranger marker, but that only moves the problem. JSON keys and strings can hold nearly any character, so any unescaped flattening has some pair that collides. Escaping would work, yet it builds a small encoding only to compare two things that are already held as separate members. Comparing those members directly is simpler and has no such cases.

So `SameConditions` walks both `where` lists with the four-iterator `std::equal`, which also gives false when the lengths differ. Two conditions match when their column names are equal, both or neither values are empty, and `IsStringEquivalentTo` holds. In the first example the column names `a=b` and `a` differ at once, and `second` gets the error at its `/subset` path. In the second example one value is empty and the other is not, so the pair is reported as well.

I choose `IsStringEquivalentTo` over `Variant::operator==` on purpose. The ordering behind `operator==` ranks numbers below texts, so 7 and `"7"` would count as different, whereas today both print as `7` and agree. `Variant` documents string equivalence as byte-equal text forms, which is exactly what the present code compares through `ToString()`. It is also how `TermHolds` decides an `Equal` term, so two conditions that match here select the same cells.

The emptiness test has to stay separate. An empty `Variant` has the text form `""`, so null and the empty string are string-equivalent. Today they do not agree, because only the null one carries the marker. Dropping that distinction would quietly accept jobs that are refused now, so I keep it as its own term in the predicate.

Groupings do not have this weakness. The present code compares vectors of plain column names, and nothing is glued together. `SameFields` compares the same names in the same order, so `["a", "b"]` and `["b", "a"]` remain different fields. Conditions remain ordered in the same way: the same two conditions written in another order under one name are still reported. Relaxing that is a separate question, because it would accept jobs that fail today.

With a predicate for each kind, the two blocks in the loop differ only in their key, the flag, the name member and the word after `with other` in the message. I fold them into a small table, with pointers to the `StatisticSpec` members and a function pointer for the comparison, so that both kinds go through one rule. The predicates can be plain functions in the unnamed namespace, because the `StatisticSpec` members are public and nothing in them needs the parser.

The order of errors matters, since a user may read the list beside the file and a test may compare it whole. The statistics stay the outer loop and the table the inner one, with grouping first. A statistic that clashes on both therefore still reports its grouping before its subset, and statistics are still reported in file order. Looping over the table on the outside would put all grouping errors ahead of all subset errors, which is a visible change for no gain.

The two maps become one, keyed by the kind and the name together. A grouping and a subset may both be called `online` without being compared with each other, and the pair key keeps that true. `emplace` still leaves the first user in place, so a third statistic is compared with the first and not with the second, and the message cites the first. The stored pointers go into `job_.statistics`, which the loop only reads. The message pieces join to the same sentences as today, `with other fields` for a grouping and `with other conditions` for a subset.

The default names themselves stay as they are. They probably reach the report, so changing how they are formed would alter output for jobs that work. It is enough that two different lists under one default name get an error that asks for another name. The comments in `ParseNamedSpec` and `ParseSubsetWhere` should say that a default name does not identify its list, because that assumption is what makes text comparison look safe. The fields `["a,b"]` and `["a", "b"]` show the same thing for groupings: both default to `a,b`, and the list comparison already catches them.

A test should pin the first example with default names and expect one error, on `second`, that quotes `a=b=c` and cites `first`. Another should give null and `"(empty)"` the same explicit name and expect one error. On the accepting side, 7 and `"7"` on one column should still agree, as should two null conditions, while null against `""` under one name should still clash. A statistic that clashes on both its grouping and its subset fixes the order of the two messages.

@@ -4,8 +4,9 @@
  * statistic in file order. ParseStatistic reads the type and field. It reads grouping and subset
  * through ParseNamedSpec, which takes a member-function list parser. It decides whether to read
  * "values" and "histogram" by probing a StatsDefn of the statistic's type. CheckNamesAgree then
- * compares the statistics that share a grouping or subset name. Errors go to the borrowed vector
- * and warnings to job_.warnings, both prefixed with the JSON pointer by JobText::Where.
+ * compares the column names and values behind each grouping or subset name that statistics share.
+ * Errors go to the borrowed vector and warnings to job_.warnings, both prefixed with the JSON
+ * pointer by JobText::Where.
  */
 #include "tools/stattree/job_parser.h"
 
@@ -63,6 +64,28 @@
     StatsDefn::GetTypeString(names.back(), static_cast<StatsDefn::StatsType>(type));
   }
   return names;
+}
+
+// Whether two statistics group by the same columns. The order counts, so ["a", "b"] and
+// ["b", "a"] are different fields.
+bool SameFields(const StatisticSpec& a, const StatisticSpec& b) {
+  return std::equal(a.groupingFields.begin(), a.groupingFields.end(), b.groupingFields.begin(),
+                    b.groupingFields.end(), [](const ColumnRef& left, const ColumnRef& right) {
+                      return left.name == right.name;
+                    });
+}
+
+// Whether two statistics have the same subset conditions in the same order. Column and value are
+// compared apart, so {"a=b": "c"} differs from {"a": "b=c"}.
+bool SameConditions(const StatisticSpec& a, const StatisticSpec& b) {
+  return std::equal(a.where.begin(), a.where.end(), b.where.begin(), b.where.end(),
+                    [](const SubsetCondition& left, const SubsetCondition& right) {
+                      // 7 and "7" are the same condition. null and "" are not, though both have
+                      // an empty text form.
+                      return left.column.name == right.column.name &&
+                             left.value.IsEmpty() == right.value.IsEmpty() &&
+                             left.value.IsStringEquivalentTo(right.value);
+                    });
 }
 
 // "EnumCount and EnumPercent do": the types whose definitions answer
@@ -334,7 +357,8 @@
   if (!ok) return;
   has = true;
   // Join's third argument drops empty parts, so fields ["", "y"] name the grouping "y" rather than
-  // ",y".
+  // ",y". A default name does not identify its list: ["a,b"] and ["a", "b"] both give "a,b".
+  // CheckNamesAgree therefore compares the lists themselves.
   name = given.empty() ? Join(nameParts, ",", true) : given;
 }
 
@@ -351,7 +375,8 @@
 }
 
 // Conditions keep the order of the file, and each adds a name part such as "year=2023". A null
-// value becomes empty, and its part reads "channel=".
+// value becomes empty, and its part reads "channel=". The part serves as a name only: {"a=b": "c"}
+// and {"a": "b=c"} both give "a=b=c".
 bool JobParser::ParseSubsetWhere(StatisticSpec& spec, std::vector<std::string>& nameParts,
                                  const json& list, const std::string& listPath) {
   if (!list.is_object()) {
@@ -524,47 +549,36 @@
 // per grouping name, built from the first definition that uses the name:
 // a name that means two different things would silently merge them.
 void JobParser::CheckNamesAgree() {
-  // Each name maps to the first statistic that used it, and every later use is compared with that
-  // one, not with the previous use.
-  std::map<std::string, const StatisticSpec*> groupings;
-  std::map<std::string, const StatisticSpec*> subsets;
-  // Fields are compared as ordered name lists, so ["a", "b"] and ["b", "a"] count as different
-  // fields.
-  auto columns = [](const std::vector<ColumnRef>& refs) {
-    std::vector<std::string> names;
-    names.reserve(refs.size());
-    for (const ColumnRef& ref : refs) names.push_back(ref.name);
-    return names;
+  // The kinds of named spec. For one statistic, a grouping clash is reported before a subset
+  // clash.
+  struct NamedSpec {
+    const char* key;
+    bool StatisticSpec::*has;
+    std::string StatisticSpec::*name;
+    bool (*same)(const StatisticSpec& a, const StatisticSpec& b);
+    const char* contents;
   };
-  auto conditions = [](const std::vector<SubsetCondition>& where) {
-    std::vector<std::string> texts;
-    texts.reserve(where.size());
-    for (const SubsetCondition& c : where) {
-      // The "(empty)" marker keeps a null condition, which is an empty value, from matching a
-      // condition whose value prints the same.
-      texts.push_back(c.column.name + "=" + c.value.ToString() +
-                      (c.value.IsEmpty() ? "(empty)" : ""));
-    }
-    return texts;
+  static const NamedSpec kNamedSpecs[] = {
+      {"grouping", &StatisticSpec::hasGrouping, &StatisticSpec::groupingName, &SameFields,
+       "fields"},
+      {"subset", &StatisticSpec::hasSubset, &StatisticSpec::subsetName, &SameConditions,
+       "conditions"},
   };
+  // Each kind and name map to the first statistic that used them, and every later use is compared
+  // with that one, not with the previous use. A grouping and a subset may share a name.
+  std::map<std::pair<std::string, std::string>, const StatisticSpec*> firstUses;
   for (const StatisticSpec& spec : job_.statistics) {
-    if (spec.hasGrouping) {
-      auto [it, added] = groupings.emplace(spec.groupingName, &spec);
+    for (const NamedSpec& kind : kNamedSpecs) {
+      if (!(spec.*kind.has)) continue;
+      const std::string key = kind.key;
+      const std::string& name = spec.*kind.name;
+      const auto [it, added] = firstUses.emplace(std::make_pair(key, name), &spec);
+      if (added || kind.same(*it->second, spec)) continue;
       // A clash is reported on the later statistic, citing the first user's name.
-      if (!added && columns(it->second->groupingFields) != columns(spec.groupingFields)) {
-        Error(spec.path + "/grouping", "the grouping name " + JobText::Quote(spec.groupingName) +
-                                           " is used by " + JobText::Quote(it->second->name) +
-                                           " with other fields; give this grouping another name");
-      }
-    }
-    if (spec.hasSubset) {
-      auto [it, added] = subsets.emplace(spec.subsetName, &spec);
-      // Subsets are compared as ordered condition texts, the same way as grouping fields.
-      if (!added && conditions(it->second->where) != conditions(spec.where)) {
-        Error(spec.path + "/subset", "the subset name " + JobText::Quote(spec.subsetName) +
-                                         " is used by " + JobText::Quote(it->second->name) +
-                                         " with other conditions; give this subset another name");
-      }
+      Error(spec.path + "/" + key, "the " + key + " name " + JobText::Quote(name) +
+                                       " is used by " + JobText::Quote(it->second->name) +
+                                       " with other " + kind.contents + "; give this " + key +
+                                       " another name");
     }
   }
 }
